The create-call-theme form accepts a Name or Comment that looks completely empty, as long as it holds a character such as a zero-width space, a direction mark, a joiner or a Hangul filler. The theme then reaches the operators with a blank name. Such a text should get the same empty-field error as one made of spaces, both while editing and on save. Zero-width spaces, word joiners and byte order marks around a visible text should be dropped from what is stored, as ordinary blanks are. Characters that shape the visible text, such as emoji variation selectors, must stay.

The rule that both fields are required rests on one expression in emptyValidator(): value.trimmed().isEmpty(). QString::trimmed() removes characters for which QChar::isSpace() is true, and only from the two ends. That covers spaces, tabs and the no-break space, but Unicode has a good number of characters that show nothing and are not classed as spaces. A value made only of those is not empty after trimmed(), so the validator reports no problem.

The plainest example is a Name that holds a single U+200B, the zero-width space, which is easily picked up when text is pasted from a web page. Today trimmed() returns the same one-character string, isEmpty() is false, and emptyValidator() returns std::nullopt. If the Comment is fine, save() goes on and hands that one character to setTypedTexts(). The user sees an empty field with no error under it, and the form passes.

This matters because of what the check is for. A blank name would reach every operator of the group as an empty theme, and the form exists partly to stop that. The column that opens the form returns early when save() is false, so the validator is the natural place to refuse such a text. Edits and save() both go through check(), which asks emptyValidator(), so correcting the validator corrects both paths.

The second half of the problem is in save(), which stores text().trimmed(). Because trimmed() stops at the first character that is not a space, a zero-width character at an end also protects the ordinary blanks behind it. Take a Name of space, U+200B, space, "Sales", U+FEFF, which is nine UTF-16 units. Today only the leading space goes, and the stored name is eight units long. With the new trimming it is "Sales", five units.

I considered testing for the category QChar::Other_Format instead of keeping a table. It is shorter, but it is wrong in both directions. It includes a few visible signs, such as the Arabic number sign U+0600, and it misses the Hangul fillers, which are classed as letters, and the blank braille pattern U+2800, which is a symbol. An explicit table of ranges says exactly what counts as unseen, and the comment beside each row lets a maintainer check it.

It would also be tempting to use one set of characters for both jobs, refusing a text made of them and stripping them from the ends. That would damage legitimate names. A heart written as U+2764 followed by the variation selector U+FE0F ends in a character that draws nothing by itself but asks for the emoji form of the heart. Likewise, a direction mark at the start of a mixed-script name can decide the order in which the name is laid out. Stripping these would change what the user typed and saw.

So there are two predicates. isPadding() is true for whatever isSpace() accepts, plus the zero-width space, the word joiner and the byte order mark, none of which changes the look of the characters beside it when it stands at an end. drawsNothing() is true for any padding and also for the ranges in the table. The validator uses the wider predicate through looksEmpty(), and save() uses the narrower one through withoutPadding().

Building drawsNothing() on top of isPadding() gives a useful guarantee. A text that passes the validator has at least one character for which drawsNothing() is false, and that character cannot be padding either. withoutPadding() therefore stops there at the latest, from both sides, and a save that passes cannot store an empty string. If the two sets were maintained independently, a later addition to one of them could break this without anyone noticing.

Existing results for ordinary input do not move. std::ranges::all_of over an empty string is true, so an empty value is still refused. A string of spaces or no-break spaces is refused because isSpace() is the first test in isPadding(). For text with only ordinary blanks at its ends, withoutPadding() removes exactly what trimmed() removes, and anything between two visible characters stays as it is. The error text still comes from texts_.emptyError(label), so callers get the same wording for the newly refused values.

The comparison works on single UTF-16 units, which is enough because every row of the table lies in the Basic Multilingual Plane. A character beyond it arrives as two surrogates, and neither of those matches a row, so an emoji such as U+1F4DE counts as visible, as it should. The invisible tag characters beyond that plane count as visible too. I accept that, since they hardly turn up alone in a pasted name, and decoding surrogate pairs would complicate the predicate for very little gain.

The includes need <QChar> for the predicates and <algorithm> for the range algorithms; the header needs no change, because the helpers live in the unnamed namespace. The opening comment of the file should also say what counts as empty, since a reader would otherwise assume that trimmed() decides it.

Tests should pin down both sides. emptyValidator() should return the error for U+200B alone, for U+200E alone, for U+3164 alone and for a mix of spaces and U+FEFF, and std::nullopt for "a" next to a U+200B. With a mounted panel, saving the padded "Sales" from above should leave exactly "Sales" in typedName, and saving U+2764 U+FE0F should keep both units. A save with U+200B as the Name and a valid Comment should return false, show the error under the Name and leave the panel's typed texts alone.

@@ -3,14 +3,17 @@
  * entered texts to the call-theme panel's state. Edits by the user and save() go through the same
  * check(), which asks emptyValidator() for a problem and writes the outcome into the matching
  * label. The panel's state is held weakly and looked up at the moment of use: once to empty it
- * after construction, then on a save that passes.
+ * after construction, then on a save that passes. A text counts as empty when none of its
+ * characters can be seen, which refuses more than the blanks QString::trimmed() knows.
  */
 #include "app/features/operator/screens/create_new_call_theme.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/features/operator/screens/call_theme_panel_state.h"
 #include "app/ui/styles/design.h"
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr int formSide = 200;
+
+// An inclusive range of UTF-16 code units.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing by themselves although QChar::isSpace() is false for them. Next to
+// visible text many of them do matter (they join letters, set the direction or pick the emoji
+// form), so they are no padding to be cut off. Padding is told by isPadding().
+constexpr UnitRange unseenRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200F},  // zero-width joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2061, 0x206F},  // invisible operators, direction isolates
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
 
 styles::TextField* outlinedField(const QString& label, int maxLength) {
     auto* field = new styles::TextField(label);
@@ -44,6 +72,33 @@
     // Room for the error from the start, so the form does not jump.
     label->setMinimumHeight(label->fontMetrics().height());
     return label;
+}
+
+// Blanks, and the zero-width characters that do not change the look of the text they stand beside.
+bool isPadding(QChar c) {
+    constexpr char16_t zeroWidthSpace = 0x200B;
+    constexpr char16_t wordJoiner = 0x2060;
+    constexpr char16_t byteOrderMark = 0xFEFF;
+    const char16_t unit = c.unicode();
+    return c.isSpace() || unit == zeroWidthSpace || unit == wordJoiner || unit == byteOrderMark;
+}
+
+// Includes all padding, so a text that does not look empty keeps something in withoutPadding().
+bool drawsNothing(QChar c) {
+    const char16_t unit = c.unicode();
+    return isPadding(c) || std::ranges::any_of(unseenRanges, [unit](const UnitRange& range) {
+               return unit >= range.first && unit <= range.last;
+           });
+}
+
+bool looksEmpty(const QString& text) { return std::ranges::all_of(text, drawsNothing); }
+
+QString withoutPadding(const QString& text) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isPadding(text.at(first))) ++first;
+    while (end > first && isPadding(text.at(end - 1))) --end;
+    return text.mid(first, end - first);
 }
 
 }  // namespace
@@ -78,7 +133,8 @@
 }
 
 std::optional<QString> CreateNewCallTheme::emptyValidator(const QString& value, const QString& label) const {
-    if (value.trimmed().isEmpty()) return texts_.emptyError(label);
+    // Not trimmed().isEmpty(): a lone zero-width space would pass that and show as an empty theme.
+    if (looksEmpty(value)) return texts_.emptyError(label);
     return std::nullopt;
 }
 
@@ -97,7 +153,8 @@
     if (!nameValid || !commentValid) return false;
     const auto holders = holders_.lock();
     if (holders && holders->mounted()) {
-        holders->setTypedTexts(name_->lineEdit().text().trimmed(), comment_->lineEdit().text().trimmed());
+        // Neither text can come out empty here, as both have passed the check for visible content.
+        holders->setTypedTexts(withoutPadding(name_->lineEdit().text()), withoutPadding(comment_->lineEdit().text()));
     }
     return true;
 }
